CZkSwitchValueList finds a value by walking its linked list from the head, and Assign does that walk for each assignment it receives. Loading a switch container with several hundred values therefore costs a number of comparisons that grows with the square of the value count, and a later lookup of a late or unknown value still passes through the whole list. Lookups in long lists whose size was announced through Reserve should no longer depend on the list's length. Assignment order, result codes and the handling of short or unannounced lists must stay as they are.

Find starts at m_head and compares entry->value with the requested value until it matches or the list ends. Assign calls Find before it does anything else, because it has to know whether the value already has an entry. Every new value is a miss, so appending it first means comparing against everything already listed.

The cost adds up quickly. With 200 distinct values, the first Assign compares nothing, the second compares one entry, and the last compares 199, which makes 19,900 comparisons in total. Each step also follows a next pointer into another entry, so a long list touches a lot of memory. After loading, finding the 200th value still takes 200 comparisons, and a value that is not assigned takes just as many. Assign runs during bank loading, under the engine's global lock, so that time is not free for other work.

The list itself has to stay. Assign promises bank order, and First together with next exposes that order to whoever walks the entries. Sorting the entries by value, as the child settings table does with its array, would break that promise. What I want is a second way into the same entries, keyed by value, that leaves the links alone.

The question is where that index lives. The class has no member for it, and I want to keep the change inside the implementation file. Reserve already allocates a block with a private header, m_blocks already points to the newest one, and Reserve knows how many entries are coming. An open-addressing table of entry pointers can sit behind the entries in that same block. That needs no additional allocation call and no new member, and the block's link stays its first word.

The index only has to live in the newest block. When Reserve makes another block, it counts the entries already listed, adds the requested count, sizes a table for the sum and indexes the existing entries into it. The table in the older block is simply not consulted any more. Its memory stays in place until the blocks are freed, which is a small waste if Reserve is called repeatedly, but it avoids having to resize anything.

Short lists gain nothing from a hash probe, so I set a minimum of 16 entries. Below it, SlotCountFor returns 0, the block gets no table and lookups walk the list as before. For Reserve(3) on an empty list, the allocation grows only by the larger header. For Reserve(200), the slot count doubles from 32 until it reaches at least 400, which gives 512 pointer slots. An indexed lookup then normally looks at one slot or a few of them, instead of up to 200 entries.

Entries beyond the announced count need care. NewEntry allocates them singly once the spares are gone, and the table cannot hold an unlimited number of them. I fill it only until half of its slots are used, and I record lastIndexed, the last entry that went in. Because entries are appended at the tail and the indexed count never goes down, the index always covers an unbroken run from m_head to lastIndexed. Once it is full, it stays full.

That makes Find simple to reason about. If lastIndexed is set, Find probes the table, returns a hit, and otherwise walks from lastIndexed->next. If there is no block or no table, it walks from m_head exactly as now. Reserving 20 entries gives 64 slots, so the index holds up to 32 entries: the 20 reserved ones and the next 12. The 33rd value is found by a walk that starts at its own entry, not at the head.

Keeping half of the slots empty also guarantees that a probe ends. Linear probing stops at a matching entry or at an empty slot, and there is always an empty slot. An empty slot is a null pointer and not a special value, so value 0 is treated like any other id. The ids are mixed by a multiplication and a shift before they are masked, so the table does not rely on their low bits being well spread.

Duplicates cannot enter the index. Assign only creates an entry after Find has returned null, so each value has one entry, and a hit in the table is the same entry that the walk would have returned first. Assign indexes the new entry once its value is set and it has been linked at the tail. Adding a further child to an existing value changes neither the list nor the index, and ZK_IDAlreadyListed is still returned for a repeated child.

Reserve keeps its failure behaviour. The allocation happens before any member changes, so when it returns null the function still returns ZK_Fail, and the spares, the blocks and the previous index are untouched. The size is computed in size_t, because the listed count plus a 32-bit request can exceed 32 bits. The visible difference for a caller is memory: an indexed block takes between two and four pointer slots per entry it was sized for, and the slot count is always a power of two because the probe masks the hash with it, which is why the constant's comment demands one.

Clear needs no new statements. The table is made of plain pointers and lies inside the block, so it disappears when the block is freed, and once m_blocks is null Find walks from the head again. I only extend the comment there, so that a reader knows the index depends on the blocks too. Find does not write to the index, so a lookup stays a pure read.

I considered two smaller measures and rejected both. Checking m_tail before the walk would help when a bank lists several children of one value in a row, but a new value would still cost a full walk. One table per block, covering just that block's own entries, would make a lookup probe every block and still leave the single entries to a separate search over the whole list.

A test should compare behaviour across the boundaries, not timing. It should reserve 20, assign 40 distinct values, and check that each is found, that an unknown value gives null, and that walking from First yields assignment order. It should also assign 10 values, reserve 10 more and check that the earlier ones are still found through the new table, which has 64 slots for a total of 20. Finally, it should cover a list without Reserve, value 0, a repeated child, and reuse after Clear.

@@ -1,14 +1,16 @@
 /*
  * Stores a switch container's assignments in two structures. The value list is singly linked in
  * assignment order; its entries come first from reserved blocks, kept on a spare stack, and then
- * from single allocations. Each entry remembers its origin so Clear can release it correctly. The
- * child settings are a sorted array searched by binary lower bound.
+ * from single allocations. Each entry remembers its origin so Clear can release it correctly. A
+ * longer reserved list also has an index by value, kept in its newest block, so that a lookup need
+ * not walk it. The child settings are a sorted array searched by binary lower bound.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkSwitchAssignments.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ZK::SoundEngine
@@ -16,25 +18,76 @@
 namespace
 {
 constexpr ZkMemoryId kEntryPool = ZkMemID_Default;
+// A list expected to stay shorter than this is walked and gets no index. A power of two.
+constexpr size_t kMinIndexedEntries = 16;
 
 // A block of entries starts with the link to the next block, padded to keep the entries aligned.
+// Behind the entries it may hold an index by value: an open-addressing table of slotCount slots (a
+// power of two, at least half of them empty) over the list from its head up to and including
+// lastIndexed. Only the newest block's index is kept up to date and read.
 struct alignas(alignof(CZkSwitchValueEntry)) BlockHeader
 {
     void* next;
+    CZkSwitchValueEntry** slots; // null without an index
+    size_t slotCount;
+    size_t indexedCount;
+    CZkSwitchValueEntry* lastIndexed; // null while nothing is indexed
 };
+
+// The number of slots of an index over entryCount entries; 0 when they are too few for one.
+size_t SlotCountFor(size_t entryCount)
+{
+    if (entryCount < kMinIndexedEntries)
+        return 0;
+    size_t slotCount = kMinIndexedEntries * 2;
+    while (slotCount < entryCount * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The slot that holds value's entry, or the empty slot where the search for it ends. The block must
+// have an index; its empty slots guarantee that the search ends.
+CZkSwitchValueEntry** ProbeSlot(const BlockHeader& block, ZkUniqueID value)
+{
+    const size_t mask = block.slotCount - 1;
+    const uint32_t hash = value * 0x9E3779B1u;
+    size_t slot = (hash ^ (hash >> 16)) & mask;
+    while (block.slots[slot] != nullptr && block.slots[slot]->value != value)
+        slot = (slot + 1) & mask;
+    return block.slots + slot;
+}
+
+// Indexes the entry that follows lastIndexed in the list. A half-full index takes no more entries,
+// so the indexed entries are always an unbroken run from the head.
+void IndexEntry(BlockHeader& block, CZkSwitchValueEntry* entry)
+{
+    if (block.indexedCount * 2 >= block.slotCount)
+        return;
+    *ProbeSlot(block, entry->value) = entry;
+    ++block.indexedCount;
+    block.lastIndexed = entry;
+}
 } // namespace
 
 // Allocates only the shortfall over the spares: with 2 spare and a count of 5, one block of 3
 // entries. Each block is linked through its header and pushes its entries onto the spare stack.
+// When the listed and the reserved entries together are enough for an index, the new block gets one
+// that has room for all of them and takes over the entries already listed.
 ZKRESULT CZkSwitchValueList::Reserve(uint32_t count)
 {
     if (count <= m_spareCount)
         return ZK_Success;
     const uint32_t more = count - m_spareCount;
-    void* memory = ZK::MemoryMgr::Malloc(kEntryPool, sizeof(BlockHeader) + sizeof(CZkSwitchValueEntry) * size_t{more});
+    size_t listed = 0;
+    for (const CZkSwitchValueEntry* entry = m_head; entry != nullptr; entry = entry->next)
+        ++listed;
+    const size_t slotCount = SlotCountFor(listed + count);
+    const size_t entryBytes = sizeof(CZkSwitchValueEntry) * size_t{more};
+    const size_t slotBytes = sizeof(CZkSwitchValueEntry*) * slotCount;
+    void* memory = ZK::MemoryMgr::Malloc(kEntryPool, sizeof(BlockHeader) + entryBytes + slotBytes);
     if (memory == nullptr)
         return ZK_Fail;
-    auto* header = ::new (memory) BlockHeader{m_blocks};
+    auto* header = ::new (memory) BlockHeader{m_blocks, nullptr, slotCount, 0, nullptr};
     m_blocks = header;
     auto* entries = reinterpret_cast<CZkSwitchValueEntry*>(header + 1);
     for (uint32_t index = 0; index < more; ++index)
@@ -45,6 +98,13 @@
         m_spare = entry;
     }
     m_spareCount += more;
+    if (slotCount != 0)
+    {
+        header->slots = reinterpret_cast<CZkSwitchValueEntry**>(entries + more);
+        std::uninitialized_fill_n(header->slots, slotCount, nullptr);
+        for (CZkSwitchValueEntry* entry = m_head; entry != nullptr; entry = entry->next)
+            IndexEntry(*header, entry);
+    }
     return ZK_Success;
 }
 
@@ -74,15 +134,28 @@
         entry->value = value;
         (m_tail != nullptr ? m_tail->next : m_head) = entry;
         m_tail = entry;
+        if (m_blocks != nullptr)
+            IndexEntry(*static_cast<BlockHeader*>(m_blocks), entry);
     }
     if (entry->Contains(child))
         return ZK_IDAlreadyListed;
     return entry->children.AddLast(child) != nullptr ? ZK_Success : ZK_Fail;
 }
 
+// The newest block's index answers for the entries up to lastIndexed; only those after it, or the
+// whole list when there is no index, are walked.
 const CZkSwitchValueEntry* CZkSwitchValueList::Find(ZkUniqueID value) const
 {
-    for (const CZkSwitchValueEntry* entry = m_head; entry != nullptr; entry = entry->next)
+    const CZkSwitchValueEntry* entry = m_head;
+    const auto* block = static_cast<const BlockHeader*>(m_blocks);
+    if (block != nullptr && block->lastIndexed != nullptr)
+    {
+        const CZkSwitchValueEntry* indexed = *ProbeSlot(*block, value);
+        if (indexed != nullptr)
+            return indexed;
+        entry = block->lastIndexed->next;
+    }
+    for (; entry != nullptr; entry = entry->next)
     {
         if (entry->value == value)
             return entry;
@@ -91,7 +164,7 @@
 }
 
 // Block entries are only destroyed, and single entries are deleted. The blocks are freed last
-// because the entries live inside them.
+// because the entries live inside them; the index lives there too and goes with them.
 void CZkSwitchValueList::Clear()
 {
     auto release = [](CZkSwitchValueEntry* entry) {
